The pictures in the tray control tests differ only in their image, so a connection mark that gets lost on its way to the shell would go unnoticed. Cover a marked icon when it is first shown, and a change of mark alone while it is shown, because the mark tells users the connection's state.

The two pictures here, kIconQ and kIconR, are built from a resource path alone, so both keep the default mark, TrayMark::None. They let a test tell one image from another, but a check against either says nothing about whether a real mark survives the trip through cSysTray. TrayPicture carries the mark beside the resource, and its defaulted operator== compares both, so the recorded icon already holds what is needed. Only a picture with a mark is missing.

I want that picture to share its resource with kIconQ and differ in the mark alone. Giving kIconR a mark would be shorter, but then a change from kIconQ to kIconR would alter two fields at once, and a control that looked only at the resource would still send it. I choose TrayMark::Degraded because any mark other than None serves, and one is enough: the control should pass the value through without interpreting it. How the mark is drawn is the shell's business and does not belong in these tests.

The case starts with the marked picture set before SetInTray(true), so ShowIcon has to carry the mark. It then sets kIconQ and the marked picture again while the icon is shown, which covers both taking the mark off and putting it on. With ":/q.png" throughout, I expect three calls: ShowIcon with Degraded, SetIcon with None and SetIcon with Degraded. If the control skipped changes with an equal resource, only the first call would be recorded and the size check would stop the test. By contrast, going from ":/q.png" to ":/r.png" with the present pictures would not expose that mistake.

Comparing the whole TrayPicture in each call pins the resource as well as the mark, so a mark change that lost the image would fail too. The control's implementation should need no change, since its interface takes and forwards whole pictures; that is an inference from the interface, which running the new case will confirm. I leave out a mark on an empty resource, because that is a question of what counts as no icon.

@@ -26,6 +26,8 @@
 // Two distinct pictures, so a test can tell which one a recorded call carried.
 const TrayPicture kIconQ{":/q.png"};
 const TrayPicture kIconR{":/r.png"};
+// The image of kIconQ under a mark, so the two differ in nothing but the mark.
+const TrayPicture kIconQDegraded{":/q.png", TrayMark::Degraded};
 
 class SysTrayTest : public ::testing::Test
 {
@@ -88,6 +90,24 @@
     }
     EXPECT_EQ(shell.calls[3].op, Op::SetIcon);
     EXPECT_EQ(shell.calls[3].icon, kIconR);
+}
+
+TEST_F(SysTrayTest, MarkGoesWithTheShowAndItsChangeAloneIsSent)
+{
+    tray.SetTrayIcon(kIconQDegraded);
+    tray.SetInTray(true);
+
+    // The image stays the same; only the mark is taken off and put back.
+    tray.SetTrayIcon(kIconQ);
+    tray.SetTrayIcon(kIconQDegraded);
+
+    ASSERT_EQ(shell.calls.size(), 3U);
+    EXPECT_EQ(shell.calls[0].op, Op::ShowIcon);
+    EXPECT_EQ(shell.calls[0].icon, kIconQDegraded);
+    EXPECT_EQ(shell.calls[1].op, Op::SetIcon);
+    EXPECT_EQ(shell.calls[1].icon, kIconQ);
+    EXPECT_EQ(shell.calls[2].op, Op::SetIcon);
+    EXPECT_EQ(shell.calls[2].icon, kIconQDegraded);
 }
 
 TEST_F(SysTrayTest, NoPictureKeepsTheIconSilently)
